The run report's net section gives a single number, errorRets, for everything that goes wrong with the game server. It cannot tell an exchange that failed outright from an error reply or a login, leaderboard or score reply that could not be used. Replies that were handled are not counted, and a reply with a command the entry does not handle leaves no trace. The report should show what became of the replies by command, along with failed exchanges and dropped commands. The periodic stats lines of long runs should carry the same figures. The existing net figures must stay as they are.

The net section of the run report holds isLogin, errorRets, localScore and unUpdateScore. Of these, only errorRets says anything about how the exchanges with the server went, and it is one total. RaiseErrorRet increments errorRetCount_ without knowing why it was called, so the cause is already lost when the number reaches the report.

Two kinds of reply do not show up there at all. A reply that is handled normally changes no counter, so a report with errorRets at 0 may describe a run full of good replies or a run with none. A reply whose command has no case in excuteMsg falls into the default branch, which only breaks, so a server that answers with an unexpected command cannot be noticed from the report.

I want one record of outcomes that the dispatcher fills in, keyed by the command of the reply. The obvious way is a counter in every success and failure branch of the switch. That scatters the bookkeeping, and a case written later could easily forget one of its branches. The code already has a better hook: RaiseErrorRet is the common function for errors, and excuteMsg is the one function where a reply is dispatched.

So I make a small class, ReplyTally, with a scoped object, Reply, that lives from the dispatch to the end of excuteMsg. A reply counts as handled by default. If RaiseErrorRet runs while the object is alive, the outcome becomes Failed, and the default branch marks it as Dropped. The destructor books the result, so it does not matter which break leaves the switch.

When RaiseErrorRet runs with no reply in hand, the error must come from an exchange that never produced a message to dispatch. DoUpdate probably raises it that way for the failure marks in its queue. I count those as failedExchanges. This covers both a missing reply and a body that is not a message, because either way nothing reaches the dispatcher.

Take a reply with command 301 and the content "oops". It cannot be read as a score confirmation, and its case should then call RaiseErrorRet. Today errorRets goes from 0 to 1 and nothing else in the section tells the reader more. With the tally, errorRets still goes to 1, and byCommand also holds SubmitScoreRet with handled 0 and failed 1.

Now take a reply with command 305, which is SubmitPassRet in MsgType. The present default branch breaks and the net section is unchanged. With the tally, dropped becomes 1 and lastDropped becomes 305, while errorRets stays at 0. That is right, since dropping a command raises no error now and should not start to.

Dropped commands get one count and the most recent code, not an entry each in the map. The command number comes from outside, and a faulty server could send a different one every time, which would let the map and the report grow without limit. With this split, the map only ever holds commands that the switch has a case for. I write lastDropped only when dropped is above 0, because 0 is itself a valid code, HeartBeat, and would be misleading before anything has been dropped.

For the keys I use the names of the reply commands, such as LoginRet and RankRet, since they are easier to read than numbers. A command without a name falls back to its number. A case that gains a handler later is therefore still counted and reported, even if nobody extends the name function.

An ErrorCode reply deserves a word, because the entry does handle it, by logging it and raising the error. In the tally it appears as ErrorCode with its failed count rising. I think that is the useful reading: the server answered, and its answer was a refusal. It also keeps a simple relation, in that errorRets equals failedExchanges plus the failed counts of all commands, as long as one reply raises at most one error.

The tally sits in the file's unnamed namespace and not in the class, since nothing outside this file needs it and the entry's interface can stay as it is. The price is that it outlives an entry, while errorRetCount_ starts again with each one. I therefore clear it in DoInit, right where inst is set, so that the two counts agree for the entry that is running. It needs no lock, because replies are dispatched and errors raised on the main thread.

The stats lines exist for long runs, where a report at the very end says little about when a link went bad. A net stats section returns the same object as the report's new replies entry, so the two cannot drift apart. Comparing successive lines shows whether failures are still arriving or stopped long ago. The comment above the stats sections lists what they contain, so it has to mention the replies too.

Nothing that callers rely on should move. RaiseErrorRet still tells the score holder that the submission is answered, still increments errorRetCount_ and still raises OnErrorRet. An empty message still returns from excuteMsg before anything is counted. The reply fuzzer and the online tests call excuteMsg directly, and they get the same handling, since the scoped object only records.

A test should initialise an entry, feed it one good reply, the 301 reply with "oops" and a 305 reply, and then read the net section. It should expect the good command's handled count at 1, SubmitScoreRet's failed count at 1, dropped at 1 with lastDropped 305, and errorRets at 1. A second check should call addFailure and let one update run, expecting failedExchanges to rise together with errorRets. A last one should initialise a second entry and find the tally empty again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
@@ -69,6 +70,107 @@
 const char* const kTestStar = "TEST_STAR";
 const char* const kScreensPath = "ui/uis";
 
+// What became of the server's replies, by command, for the run report and the stats lines.
+// Main thread only, as the handling of the replies is.
+class ReplyTally {
+public:
+    enum class Outcome { Handled, Failed, Dropped };
+
+    // One reply in hand, from its dispatch to the end of its handling, when it is booked.
+    // It counts as handled unless an error is raised meanwhile or its command is dropped.
+    class Reply {
+    public:
+        Reply(ReplyTally& tally, GlomerEntry::MsgType cmd) : tally_(tally), cmd_(cmd) {
+            tally_.current_ = this;
+        }
+        ~Reply() {
+            tally_.current_ = nullptr;
+            tally_.book(cmd_, outcome_);
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        void fail() { outcome_ = Outcome::Failed; }
+        void drop() { outcome_ = Outcome::Dropped; }
+
+    private:
+        ReplyTally& tally_;
+        GlomerEntry::MsgType cmd_;
+        Outcome outcome_ = Outcome::Handled;
+    };
+
+    // An error goes to the reply in hand; without one, the exchange itself failed.
+    void errorRaised() {
+        if (current_)
+            current_->fail();
+        else
+            ++failedExchanges_;
+    }
+
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json j;
+        j["failedExchanges"] = failedExchanges_;
+        nlohmann::ordered_json byCommand = nlohmann::ordered_json::object();
+        for (const auto& [cmd, counts] : byCmd_) {
+            nlohmann::ordered_json c;
+            c["handled"] = counts.handled;
+            c["failed"] = counts.failed;
+            byCommand[name(cmd)] = c;
+        }
+        j["byCommand"] = byCommand;
+        j["dropped"] = dropped_;
+        if (dropped_ > 0) j["lastDropped"] = static_cast<int32_t>(lastDropped_);
+        return j;
+    }
+
+private:
+    struct Counts {
+        int64_t handled = 0;
+        int64_t failed = 0;
+    };
+
+    void book(GlomerEntry::MsgType cmd, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Handled:
+                ++byCmd_[cmd].handled;
+                break;
+            case Outcome::Failed:
+                ++byCmd_[cmd].failed;
+                break;
+            case Outcome::Dropped:
+                // One count for all of them: the server may send any number as a command.
+                ++dropped_;
+                lastDropped_ = cmd;
+                break;
+        }
+    }
+
+    // The command's key in the report; its number when it has no name here.
+    static std::string name(GlomerEntry::MsgType cmd) {
+        switch (cmd) {
+            case GlomerEntry::MsgType::ErrorCode:
+                return "ErrorCode";
+            case GlomerEntry::MsgType::LoginRet:
+                return "LoginRet";
+            case GlomerEntry::MsgType::RankRet:
+                return "RankRet";
+            case GlomerEntry::MsgType::SubmitScoreRet:
+                return "SubmitScoreRet";
+            default:
+                return std::to_string(static_cast<int32_t>(cmd));
+        }
+    }
+
+    Reply* current_ = nullptr;
+    std::map<GlomerEntry::MsgType, Counts> byCmd_;  // only commands the entry handles
+    int64_t failedExchanges_ = 0;                   // no reply, or one that is no message
+    int64_t dropped_ = 0;
+    GlomerEntry::MsgType lastDropped_ = GlomerEntry::MsgType::HeartBeat;
+};
+
+// The running entry's tally; DoInit starts it afresh.
+ReplyTally replyTally;
+
 // The ball's part of the run report.
 nlohmann::ordered_json ballReport() {
     nlohmann::ordered_json j;
@@ -117,6 +219,7 @@
 void GlomerEntry::DoInit() {
     // 1. the running entry
     inst = this;
+    replyTally = ReplyTally();
     BaseProjectEntry::DoInit();
     Ledger::Install();
     // The entry's statics go with the app's teardown, after the managers made below.
@@ -278,6 +381,7 @@
         j["errorRets"] = errorRetCount_;
         j["localScore"] = ZelServerDataMgr::inst().user.localScore;
         j["unUpdateScore"] = ZelServerDataMgr::inst().user.unUpdateScore;
+        j["replies"] = replyTally.report();
         return j;
     });
     Engine::get().addReportSection("economy", [] {
@@ -312,7 +416,9 @@
     Engine::get().addReportSection("language", [] { return LanguageManager::inst().Report(); });
     Engine::get().addReportSection("ball", [] { return ballReport(); });
     Engine::get().addReportSection("track", [] { return TrackReport::Report(); });
-    // A long run's figures: the track's pools, and how many runs have ended in which mode.
+    // A long run's figures: what became of the server's replies, the track's pools, and how
+    // many runs have ended in which mode.
+    Engine::get().addStatsSection("net", [] { return replyTally.report(); });
     Engine::get().addStatsSection("track", [] { return TrackReport::Report(); });
     Engine::get().addStatsSection("game", [] {
         nlohmann::ordered_json j;
@@ -454,6 +560,7 @@
 void GlomerEntry::RaiseErrorRet() {
     ZelServerDataMgr::inst().SubmissionAnswered();
     ++errorRetCount_;
+    replyTally.errorRaised();
     OnErrorRet();
 }
 
@@ -491,7 +598,9 @@
 
 void GlomerEntry::excuteMsg(const std::optional<MsgData>& msg) {
     if (!msg) return;
-    switch (static_cast<MsgType>(msg->cmd)) {
+    const auto cmd = static_cast<MsgType>(msg->cmd);
+    ReplyTally::Reply reply(replyTally, cmd);
+    switch (cmd) {
         case MsgType::ErrorCode: {
             Log::error("{}", msg->content);
             SVErrorCode err;
@@ -544,7 +653,8 @@
             break;
         }
         default:
-            break;  // codes the entry does not handle are dropped
+            reply.drop();  // codes the entry does not handle are dropped, and counted
+            break;
     }
 }
 
